When the catch-up cannot read the state of a waiting pair's files, it treats the pair as deleted: it takes the pair out of the outbox and journals it as "introuvable". One spell of trouble with the program's folder, such as a refused permission, an I/O error or the folder itself being absent, can thus empty the outbox of pairs that still exist. A pair should be given up only when the folder is there and one of its files is really missing from it. Otherwise it should keep waiting for a later tick, and the destination should not be counted as failed.

PairStillThere calls std::filesystem::is_regular_file with an error code and returns false whenever the answer is false. The comment there says so openly: a file whose state cannot be read counts as missing. CatchUp takes that false as proof that the pair was removed from the program's folder, so it calls outbox.Remove and journals that the pair will not be caught up. Two different situations, a deleted file and a failed lookup, end in the same irreversible step.

The damage goes beyond one pair, because a vanished pair keeps its destination in the turn. Suppose pairs 12, 13 and 14 wait for the FTP server and the folder refuses access. Today the lookup of 12 gives false and 12 is dropped, then 13 goes in the next round, then 14. A failed lookup costs almost no time, so the budget is unlikely to stop this. The outbox ends up empty although all six files may still be on the disk, and nothing will send them once access returns.

The standard library already makes the distinction I need. The overload of is_regular_file without an error code returns false for a file that does not exist and throws filesystem_error when the state cannot be determined. PairStillThere can therefore keep its bool result, with true and false both being certain answers and an exception standing for "not known". A three-valued result would also express this, but the function is a declared member of Publisher, and its signature can stay as it is.

One case still looks like a deletion to that overload: when the folder itself is absent, every file in it is reported as not existing. So before PairStillThere answers false, it asks whether the folder is a directory, and it throws a filesystem_error when it is not. That question is only asked once a file has turned out to be missing, so the normal path costs no extra lookup. An unmounted disk whose empty mount point remains still looks like a folder without files, and nothing in these lookups can tell it from a real cleanup.

In CatchUp I catch filesystem_error around the lookup alone. The pair must not be removed, and the destination cannot stay in the turn either: Oldest would return the same number in every round, and the loop would repeat the lookup until the budget ran out. So the destination leaves the turn with its queue untouched. I do not end the whole catch-up there, because another destination may have a different oldest pair whose files can be read, and it deserves its own lookup.

I leave lastFailure alone in this case. It paces the retries of a destination that is down, and here nothing was sent, so the server or network folder has done nothing wrong. Another lookup in the next tick touches only the local folder. I also write no journal line, since a motion run ticks ten times a second and the same line would flood the journal. The drawback is that a single file whose state stays unreadable holds back the younger pairs of the same destination. I accept that, because such errors usually concern the whole folder, and a delayed pair is better than a lost one.

With the new behaviour, the refused folder gives a different result: the lookup of 12 throws, the server leaves the turn, and 12, 13 and 14 all still wait. If instead only the image of pair 12 has been deleted from a readable folder, the lookup returns false, the folder check succeeds, and 12 is removed and journaled exactly as today, with 13 next in line. A directory standing under the file's name also still counts as a missing file.

A test should put a pair in the outbox, rename the program's folder away, call CatchUp and check that the pair still waits and that the destination received nothing. After the folder is renamed back, the next CatchUp should send the pair. A second test should delete one file from an existing folder and expect the pair to leave the outbox. The absent folder is a better trigger than removed permissions, which have no effect when tests run as root. The comments that describe when a destination leaves the turn, and how an unreadable file is treated, have to follow the new rule.

@@ -4,7 +4,8 @@
  * CatchUpCandidates into a time of last failure that outlives the tick. PublishPicture has to run
  * before the pair methods, since it takes the settings they decide by, while CatchUp reads the
  * settings anew. Error texts gather in a list until Finish throws them, unless the first failure
- * ends the tick.
+ * ends the tick. CatchUp gives up a waiting pair unsent only when its files are known to be gone; a
+ * program's folder that cannot be read leaves the pair waiting.
  */
 #include "run/Publisher.h"
 
@@ -261,7 +262,8 @@
     elapsed.start();
     // One pair for each destination in turn, so that one cannot take the
     // whole budget from the other; a destination leaves the turn when nothing
-    // waits for it any more or when it fails.
+    // waits for it any more, when it fails, or when the files of its oldest
+    // pair cannot be looked up.
     while (!candidates.empty()) {
         for (auto it = candidates.begin(); it != candidates.end();) {
             Place& place = **it;
@@ -275,10 +277,21 @@
             // place whose queue runs empty leaves the turn below. The key read above is equally
             // certain, as places without one are not candidates.
             const std::int32_t number = *outbox.Oldest(key);
+            bool there = false;
+            try {
+                there = PairStillThere(number);
+            } catch (const std::filesystem::filesystem_error&) {
+                // The pair may well exist still, so it keeps its place in the outbox. The
+                // destination leaves the turn, since Oldest would answer the same pair in every
+                // round. Its lastFailure is left alone: nothing was sent, and the trouble is in the
+                // program's folder.
+                it = candidates.erase(it);
+                continue;
+            }
             bool stays = true;
             // A vanished pair is no failure of the destination, which stays in the turn and gets
             // its next oldest pair in the next round.
-            if (!PairStillThere(number)) {
+            if (!there) {
                 // Removed from the program's folder since: there is nothing left to send.
                 outbox.Remove(key, number);
                 host.AppendJournal(QStringLiteral(" - Image ") + QString::fromStdString(PairNames(number)[0])
@@ -314,12 +327,19 @@
 bool Publisher::PairStillThere(std::int32_t number)
 {
     const std::string folder = PathText::ToBytes(host.ProgramFolder()).toStdString();
-    std::error_code error;
     for (const std::string& name : PairNames(number)) {
-        // The overload with an error code does not throw for a file whose state cannot be read;
-        // that file counts as missing. The folder ends in "/", so the name is simply appended.
-        if (!std::filesystem::is_regular_file(folder + name, error))
-            return false;
+        // The overload without an error code answers false for a file that does not exist, but
+        // throws filesystem_error when the state of the file cannot be read: the caller must not
+        // take that for a missing file. The folder ends in "/", so the name is simply appended.
+        if (std::filesystem::is_regular_file(folder + name))
+            continue;
+        // When the folder itself is absent, each of its files looks deleted: that says nothing
+        // about the pair, so it is told as an error too.
+        if (!std::filesystem::is_directory(folder)) {
+            throw std::filesystem::filesystem_error("cannot look for a waiting pair", folder,
+                std::make_error_code(std::errc::not_a_directory));
+        }
+        return false;
     }
     return true;
 }
